HttpClient can be told to hold its responses and to release them later, but the tests never exercise this, so a regression in it would pass unnoticed. Cover it: finished answers, failures included, stay out of the engine queue while held, still count as in flight, and come once each after the release, in the order they finished. Also cover a transfer already under way when holding starts, and an answer that was queued before it. Two existing tests spell out the same wait that leaves the queue undrained; they should share one with the new cases.

HttpClient has a holdResponses() call whose contract I know from its declaration: while held, finished requests keep their answers back instead of queuing them, and a release queues those kept in the order they finished. The opening comment of the tests names concurrency and destruction as the subjects that send and drain by hand, and holding is not among them. If holding broke, a request would simply be delivered too early or too late, and no test would fail.

The difficulty is that a correct hold shows itself by the absence of something. A test that sends a request, holds, and immediately finds the queue empty proves nothing, because the answer may still be on its way. The test has to give a faulty client enough time to queue the answer, and only then conclude that it was kept.

pump() is the wrong instrument for that, because it drains the queue on every turn. If an answer slipped into the queue during a hold, draining would run its handler and bring pending() back to zero. I need a wait that polls a condition and leaves the queue untouched, so that pending() still tells the truth afterwards.

Two tests already contain exactly such a wait, each written out in full. The destruction test polls server.hits("/slow") until it reaches 3, and the test about an already queued response polls queue.pending() until it is no longer 0. Both set a deadline of 5 seconds and sleep 2 milliseconds per turn. I put this loop in one template, waitUndrained(), with 5 seconds as its default limit, and let both tests call it. Their conditions and time limits stay equivalent, and the ASSERT_EQ on three hits still follows the wait in the destruction test.

On top of it I add a fixture helper, expectNothingQueuedFor(). It waits for the unwanted event, pending() rising above zero, and then expects zero. A client that ignores the hold ends the wait early and fails the check at once, while a correct client costs the full time given. That is a better trade than a plain sleep, which would cost the full time in both cases.

The slow server test builds a request whose handler appends the body to a vector. The new cases about order and timing need the same thing, so I move it into sendCollecting() and use it there too. The helper captures the vector by reference, so the vector must still exist when the handler runs. In that test the vector is declared outside the loop and the test pumps until it has two entries, so this holds.

The first new test sends three requests through a held client: a 200, a 404 and a connection that closes without an answer. I mix them because the contract speaks of finished requests and not of successful ones, and an implementation could easily give failures a path of their own. After the server has seen the requests, the test allows 300 milliseconds for anything to reach the queue, then drains and expects no handler to have run.

It also expects inFlight() to be 3 at that point. A request counts as in flight until its handler has run, so a held answer must still count even though its transfer is over. After the release, the test pumps until the count is zero, drains for another 20 milliseconds so a duplicate delivery can show up, and checks calls, success, status and body for each request. The expected statuses are 200, 404 and 0. A final fetch() shows that later requests are delivered normally once the hold is gone.

The order test takes a concrete sequence. It sends requests whose replies are delayed by 600, 0 and 300 milliseconds, in that order, and each body is the delay as text. A client that kept answers in the order of sending would give "600", "0", "300", and one that released them last in, first out would give "600", "300", "0". The contract demands "0", "300", "600", so the expected vector tells these apart.

That test waits 1200 milliseconds before the release, twice the longest delay. If a loaded machine were so slow that the last answer finished only after the release, it would then be queued behind the others, so the expected order would still be right. The spacing of 300 milliseconds between replies is what keeps the finishing order itself stable, and I prefer that to tighter delays that would run faster but could swap places.

The third test is about the moment at which holding starts. One answer is already in the queue, with pending() at 1, and a second request has reached a server that will answer it after 800 milliseconds. Holding then must leave the first alone, since it has already been queued, and must catch the second, since it finishes during the hold. Draining right after the call gives just "queued", 1300 milliseconds later nothing more has arrived, and the release brings "under way".

I considered asserting that pending() has the full count immediately after holdResponses(false). The contract says the release queues the kept answers, but it does not say that this has happened by the time the call returns; the worker thread may probably do it a moment later. Pumping until the responses are in accepts either, and the tests lose nothing that a user of the client depends on.

I also leave out what happens to held answers when their client is destroyed. The destructor is documented to drop transfers in flight and to spare responses already posted, and a held answer is arguably neither. Pinning down one reading in a test would settle a question that belongs to the client's contract, so it should be decided there first.

The opening comment has to follow, because the list of subjects that do the steps by hand grows by one, and a reader should learn there what holding means. The cost is a little under three seconds of real waiting across the three tests, which is the price of proving that nothing happens. No existing expectation is weakened: the tests that switch to the helpers keep their checks as they are.

@@ -3,7 +3,8 @@
  * and TLS identities, RawServer for exact bytes on the wire. A request given to send() is carried
  * out away from the engine thread, and its response waits in an EngineQueue until that queue is
  * drained, which is when onResponse runs. fetch() joins sending and draining into one blocking
- * call; tests about concurrency or destruction do the steps by hand. Failures arrive as responses
+ * call; tests about concurrency, holding or destruction do the steps by hand. A client told to hold
+ * its responses keeps them out of the queue until it is released. Failures arrive as responses
  * too, with succeed false and an error text, and a status of 0 when no valid status line was
  * received.
  */
@@ -48,6 +49,16 @@
     const auto deadline = Clock::now() + limit;
     while (!done() && Clock::now() < deadline) {
         queue.drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Waits for `done` like pump(), but leaves the queue alone, so that a test can look at what is or
+// is not pending. Here too the caller has to check its own condition afterwards.
+template <typename Done>
+void waitUndrained(Done done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = Clock::now() + limit;
+    while (!done() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -80,6 +91,21 @@
         HttpRequest request;
         request.url = url;
         return fetch(client, std::move(request));
+    }
+
+    // Sends one GET without waiting; its handler appends the body to `bodies`, which must live
+    // until then.
+    void sendCollecting(HttpClient& client, const std::string& url, std::vector<std::string>& bodies) {
+        HttpRequest request;
+        request.url = url;
+        request.onResponse = [&bodies](const HttpResponse& r) { bodies.push_back(r.body); };
+        client.send(std::move(request));
+    }
+
+    // Gives a response that should be held back `time` to turn up in the queue all the same.
+    void expectNothingQueuedFor(std::chrono::milliseconds time) {
+        waitUndrained([&] { return queue.pending() > 0; }, time);
+        EXPECT_EQ(queue.pending(), 0u);
     }
 
     EngineQueue queue;
@@ -440,6 +466,97 @@
     }
 }
 
+TEST_F(HttpClientTest, HeldAnswersWaitForTheReleaseAndThenComeOnceEach) {
+    LoopbackServer server;
+    server.on("/ok", reply(200, "fine"));
+    server.on("/missing", reply(404, "gone"));
+    server.on("/silent", reply(200, "never sent", Reply::Ending::CloseWithoutAnswer));
+    // Failures are held like successes, whether an HTTP status reports them or no answer came.
+    const struct {
+        const char* path;
+        bool succeed;
+        long status;
+        const char* body;
+    } cases[] = {
+        {"/ok", true, 200, "fine"},
+        {"/missing", false, 404, "gone"},
+        {"/silent", false, 0, ""},
+    };
+    HttpClient client(queue);
+    client.holdResponses(true);
+    std::vector<int> calls(3, 0);
+    std::vector<HttpResponse> got(3);
+    for (size_t i = 0; i < 3; ++i) {
+        HttpRequest request;
+        request.url = server.baseUrl() + cases[i].path;
+        request.onResponse = [&, i](const HttpResponse& r) {
+            ++calls[i];
+            got[i] = r;
+        };
+        client.send(std::move(request));
+    }
+    waitUndrained([&] { return server.hits("/ok") + server.hits("/missing") + server.hits("/silent") == 3; });
+    expectNothingQueuedFor(std::chrono::milliseconds(300));
+    queue.drain();
+    EXPECT_EQ(calls, std::vector<int>(3, 0));
+    EXPECT_EQ(client.inFlight(), 3u) << "a held answer has not been delivered yet";
+
+    client.holdResponses(false);
+    pump(queue, [&] { return client.inFlight() == 0; });
+    pump(queue, [] { return false; }, std::chrono::milliseconds(20));  // a second call?
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i], 1) << cases[i].path;
+        EXPECT_EQ(got[i].succeed, cases[i].succeed) << cases[i].path;
+        EXPECT_EQ(got[i].statusCode, cases[i].status) << cases[i].path;
+        EXPECT_EQ(got[i].body, cases[i].body) << cases[i].path;
+    }
+    // Later requests are delivered without another release.
+    EXPECT_TRUE(fetch(client, server.baseUrl() + "/ok").succeed);
+}
+
+TEST_F(HttpClientTest, AReleaseQueuesHeldAnswersInTheOrderTheyFinished) {
+    LoopbackServer server;
+    HttpClient client(queue);
+    client.holdResponses(true);
+    std::vector<std::string> order;
+    // Neither the order of sending nor its reverse is the order in which these finish.
+    for (const int delayMs : {600, 0, 300}) {
+        const std::string name = std::to_string(delayMs);
+        Reply r = reply(200, name);
+        r.delayMs = delayMs;
+        server.on("/" + name, r);
+        sendCollecting(client, server.baseUrl() + "/" + name, order);
+    }
+    expectNothingQueuedFor(std::chrono::milliseconds(1200));
+    client.holdResponses(false);
+    pump(queue, [&] { return order.size() == 3; });
+    EXPECT_EQ(order, (std::vector<std::string>{"0", "300", "600"}));
+}
+
+TEST_F(HttpClientTest, HoldingCatchesATransferUnderWayButNoAnswerAlreadyQueued) {
+    LoopbackServer server;
+    server.on("/queued", reply(200, "queued"));
+    Reply late = reply(200, "under way");
+    late.delayMs = 800;
+    server.on("/late", late);
+    HttpClient client(queue);
+    std::vector<std::string> bodies;
+    sendCollecting(client, server.baseUrl() + "/queued", bodies);
+    waitUndrained([&] { return queue.pending() > 0; });
+    ASSERT_EQ(queue.pending(), 1u);
+    sendCollecting(client, server.baseUrl() + "/late", bodies);
+    waitUndrained([&] { return server.hits("/late") == 1; });
+
+    client.holdResponses(true);
+    queue.drain();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"queued"}));
+    expectNothingQueuedFor(std::chrono::milliseconds(1300));
+    EXPECT_EQ(client.inFlight(), 1u);
+    client.holdResponses(false);
+    pump(queue, [&] { return bodies.size() == 2; });
+    EXPECT_EQ(bodies, (std::vector<std::string>{"queued", "under way"}));
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientAbortsTransfersAndDropsTheirHandlers) {
     LoopbackServer server;
     Reply slow = reply(200, "late");
@@ -455,12 +572,9 @@
         request.onResponse = [&](const HttpResponse&) { called = true; };
         client->send(std::move(request));
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
     // Waits until the server has seen all three requests, so that the destructor meets transfers
     // under way and not ones still waiting to connect.
-    while (server.hits("/slow") < 3 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitUndrained([&] { return server.hits("/slow") >= 3; });
     ASSERT_EQ(server.hits("/slow"), 3);
 
     const auto start = Clock::now();
@@ -483,12 +597,9 @@
         request.url = server.baseUrl() + "/quick";
         request.onResponse = [&](const HttpResponse& r) { body = r.body; };
         client.send(std::move(request));
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
         // Waits for the response to be queued without draining it, so the client is destroyed
         // between the end of the transfer and the run of its handler.
-        while (queue.pending() == 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        waitUndrained([&] { return queue.pending() > 0; });
     }
     // The queued response must carry all it needs, since the client is gone. Compare the test
     // above, where unfinished transfers lose their handlers.
@@ -780,10 +891,7 @@
     // The slow request goes first on purpose: a client that handled one request at a time would
     // deliver "late" before "quick".
     for (const LoopbackServer* server : {&slow, &quick}) {
-        HttpRequest request;
-        request.url = server->baseUrl() + "/x";
-        request.onResponse = [&](const HttpResponse& r) { order.push_back(r.body); };
-        client.send(std::move(request));
+        sendCollecting(client, server->baseUrl() + "/x", order);
     }
     pump(queue, [&] { return order.size() == 2; });
     EXPECT_EQ(order, (std::vector<std::string>{"quick", "late"}));
